The scroll bars give no visual response to the mouse. The thumb is painted in the same faint translucent white whether the pointer is elsewhere, resting on it or dragging it, and the groove stays invisible even when the pointer is on it. On a bar this thin it is hard to tell whether the thumb has been caught. The thumb should become clearer under the pointer and clearer still while it is held, and a faint track should show the bar's full length while the mouse is using it. Bars at rest and disabled bars should look as they do today.

In `drawComplexControl()` the scroll bar branch fetches the thumb's rectangle, sets the brush to `AppColors::scrollThumb` and draws one rounded rectangle. Nothing in that branch reads `option->state` or `option->activeSubControls`, so the result is the same for a bar at rest, under the pointer or in the middle of a drag. The comment says that the groove is transparent, and indeed nothing is painted for it. `scrollThumb` is white with alpha 0x55, which is faint, and `scrollBarWidth` is only 8. The user therefore aims at a narrow, pale target and gets no sign of having hit it.

The information I need already arrives with the style option. `QScrollBar` puts the part under the pointer, or the part being pressed, into `activeSubControls`, and it sets `State_Sunken` during a press. Both have to be read together. `State_Sunken` alone is also set when the user holds the button in a page area, and the thumb must not look grabbed then. So the thumb changes only if `SC_ScrollBarSlider` is active, and `State_Sunken` then decides between the hovered and the held look.

I could make the thumb thinner at rest and widen it on hover, but that would separate the painted thumb from the clickable one, and the comment at the top of the file promises that they stay the same. Varying the opacity leaves the geometry alone. I take the colour from `AppColors::scrollThumb` and replace only its alpha, because `AppColors` is where the program keeps its colours and a different thumb colour there should carry over to the new states. The alphas become 0x88 under the pointer and 0xBB while held, against 0x55 at rest.

The track uses the same colour at alpha 0x18 and covers the rectangle that `subControlRect()` gives for `SC_ScrollBarGroove`. It appears when any part of the bar is active, so it also helps someone who wants to click beside the thumb. I paint it before the thumb, which means that the translucent thumb lies on top of it. Both shapes need the radius rule of half the shorter side, so one small lambda draws either of them and the rule stays in one place.

Take a vertical bar 8 wide and 400 long on a black background, with the pointer on the thumb. Today a pixel in the middle of the thumb has a grey level of 85, and a pixel elsewhere in the bar is 0. With the new painting, the track gives 24 outside the thumb, and the thumb's alpha of 136 over that track gives about 147. While the thumb is held, the alpha of 187 gives about 193. With the pointer off the bar, the values remain 85 and 0.

If the pointer is in a page area instead, the thumb keeps its resting colour but lies on the track, so its level is about 101 rather than 85. I accept that small rise, since cutting the thumb's shape out of the track would add work for a difference that is hardly noticeable. A disabled bar should not invite a click, so without `State_Enabled` I treat no part as active, even if the option still names one.

The early return for an empty thumb has to stay ahead of the new painting. It leaves before the state is read, and it means that no track appears without a thumb. The new look also depends on the bar being repainted when the pointer enters, moves between parts or leaves. Fusion probably turns on hover tracking for scroll bars when it polishes them, but that still has to be checked in the running program.

A test can render the style into a transparent image from a hand-built `QStyleOptionSlider` and compare the alpha in the thumb and beside it. It should cover a bar at rest, the slider active, the slider active with `State_Sunken`, a page area active with `State_Sunken`, and a disabled bar with the slider active. The first and last of these should give 0x55 in the thumb and nothing beside it.

@@ -2,6 +2,7 @@
  * Replaces the look of scroll bars and passes other controls on to Fusion. subControlRect() holds
  * the geometry: drawComplexControl() paints the thumb where it says, and Qt asks it too when it
  * works out which part the mouse is over, so the painted and the clickable thumb stay the same.
+ * The mouse changes only the opacity of what is painted, never the geometry.
  */
 #include "ui/app_style.h"
 
@@ -10,6 +11,32 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+namespace {
+// How opaque the bar's parts are while the mouse is using it. At rest the thumb has the alpha of
+// AppColors::scrollThumb itself, and there is no track.
+constexpr int trackAlpha = 0x18;
+constexpr int hoveredThumbAlpha = 0x88;
+constexpr int heldThumbAlpha = 0xBB;
+
+QColor scrollColor(int alpha) {
+    QColor c = AppColors::scrollThumb;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The part of the bar the mouse is over or holds; none on a disabled bar.
+QStyle::SubControls activeParts(const QStyleOptionComplex* option) {
+    if (!(option->state & QStyle::State_Enabled)) return {};
+    return option->activeSubControls;
+}
+
+QColor thumbColor(const QStyleOptionComplex* option) {
+    // A press in a page area sets State_Sunken too, so the part is checked first.
+    if (!(activeParts(option) & QStyle::SC_ScrollBarSlider)) return AppColors::scrollThumb;
+    return scrollColor((option->state & QStyle::State_Sunken) ? heldThumbAlpha : hoveredThumbAlpha);
+}
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -65,16 +92,23 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A transparent groove and a rounded translucent white thumb.
+    // A rounded translucent white thumb. The groove is transparent at rest and shows as a faint
+    // track while the mouse is on the bar.
     const QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (thumb.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(AppColors::scrollThumb);
-    // Half the shorter side makes the ends semicircles: radius 4 on a bar 8 wide.
-    const qreal radius = qMin(thumb.width(), thumb.height()) / 2.0;
-    painter->drawRoundedRect(thumb, radius, radius);
+    auto drawRounded = [&](const QRectF& part, const QColor& color) {
+        // Half the shorter side makes the ends semicircles: radius 4 on a bar 8 wide.
+        const qreal radius = qMin(part.width(), part.height()) / 2.0;
+        painter->setBrush(color);
+        painter->drawRoundedRect(part, radius, radius);
+    };
+    // The track goes first, so that the thumb lies on top of it.
+    if (activeParts(option))
+        drawRounded(subControlRect(control, option, SC_ScrollBarGroove, widget), scrollColor(trackAlpha));
+    drawRounded(thumb, thumbColor(option));
     painter->restore();
 }
 
